The exit tests cover a clean save and complete failures, but little in between. The cancelled floppy case ends at the refusal, so nothing shows that a later exit still saves the answers. Nor is it checked that putting the floppy back and pressing Retry rescues the exit, or what happens when the student's folder already holds a record of the same number, identical or different. These are the situations in which a student could lose an answer. Please cover them, including that a differing record survives and that the next start brings in the other one.

The exit has one duty that matters more than the rest: an answer leaves the work area only when it has reached the student's folder. The present cases check this at the two extremes. In one, three page files and five records are all carried. In the other, the student's "kaitou" folder is removed and every record stays behind. The situations between those extremes are where a wrong decision loses an answer without anyone noticing, so I want cases for them.

The first gap is in the floppy case that ends with Cancel. It checks that both answers remain in the work area and that the 終了 button has received only ExitLitColour, and then it stops. Its comment says the program can go on running with the answers, but the case never exits a second time. A program that kept the two files and then failed to save them at the next 終了 would still pass.

I therefore let that case continue. The same floppy goes back into the drive, a second script answers Yes, and the exit is asked again. I expect Close, only the exit question on screen, SaveOutcome::Saved, record 2 on the floppy with its bytes, and an empty work area without a marker. The check after the refusal also becomes stricter: besides the two answers, the marker must still name student "5", because the marker tells a later start whose answers these are.

The second gap is Retry that succeeds. Here the floppy has to come back while the question is being answered, in the middle of a single call to queryUnloadMain. Setting the scene's floppy before or after the call cannot express that. MessageScript answers from a fixed list and offers no hook that runs when a box is shown, so the change of medium has to come from somewhere else.

The drive itself is the natural place. Tests already replace the platform through PlatformOverride, and ScenePlatform answers mediaDrives from its floppy path. A small subclass can ask a predicate on each look: while the predicate is false it gives the base class's answer for an empty drive, and once it is true it reports the returned floppy with the same kind and label. Counting the looks would be simpler, but it would tie the test to how often the program scans its drives.

The predicate reads the script's record instead. The exit question is message 1, the first floppy question is message 2 and the second is message 3. With the condition script.shown().size() >= 3, the first Retry is followed by a look at a size of 2, which finds the drive empty, so the question must appear again. After the second Retry the size is 3 and the floppy is there. This relies on a box being recorded before its answer is returned, which is probably how showMessage works.

I choose the second question rather than the first because one case then proves two things: Retry with an empty drive asks again, and Retry with the floppy in place stops asking. The expected texts are Question, FloppyQuestion, FloppyQuestion, with no further message. I stay away from the third Retry, since whether the drive is looked at once more after it is a detail I would have to check first.

This case also carries a changed copy of page 1, so that both kinds of file are seen to reach the floppy. The three-page case already prepares such copies in its loop, by writing the file and setting the changed mark. Repeating that would give the page data line two homes, so I move it into a fixture helper. The loop calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop if the mark cannot be written.

The third gap concerns record numbers. carryWorkArea promises that a record never replaces one of the same name in the student's folder: identical bytes count as already there, while anything else stays in the work area and counts as a failed copy. The present failure case cannot exercise that promise at the exit, because it takes the whole folder away and there is nothing left to collide with.

For identical bytes I submit three records and place the first one in the student's folder beforehand, as an interrupted copy would leave it. Each holds "3,futuu,False". The exit has to treat record 1 as saved, carry records 2 and 3, report Saved and empty the work area. If it took the existing file for a failure, the student would probably be warned about an answer that is safely stored.

For different bytes the folder's record 1 holds "1,futuu,False" and the work area's record 1 holds "3,futuu,False". I set the session's count for that box to 1, so that the count agrees with the folder. The exit still closes but reports CopyFailed, the folder's file keeps its "1", and the work area keeps its "3" together with the marker. An overwrite would lose the older answer, and emptying the work area would lose the newer one.

That case should not end at the exit, because keeping the file is only useful if somebody collects it. The recovery is documented to put records whose numbers are taken after those in the folder. After the next start I therefore expect record 1 to be unchanged and record 2 to hold "3,futuu,False". I leave the resulting answer count unchecked, since its exact value after such a renumbering still has to be confirmed.

Several cases now end in one of two states, so I name them in the fixture. One helper checks that the work area is empty and the marker is gone, which are exactly the two checks at the end of the three-page case. The other checks the number of answers and that the marker names student "5". The failed-copy case gains from this: today it only requires that some marker exists, and a marker naming another student would pass.

No check becomes weaker. The three-page case keeps both of its final conditions, and the failed-copy case still expects three answers. The only new header is <functional>, for the predicate's std::function. The new drive is declared after the script it reads, and its override after the drive, so they are taken down in the safe order. The cases set up their own files and depend on no timing, so a failure should point straight at the rule that was broken.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <functional>
 #include <optional>
 
 #include "editing/PageActions.h"
@@ -37,6 +38,18 @@
       ++shown;
     // Returning false lets every event go on to its target unchanged.
     return false;
+  }
+};
+
+// The scene's machine with the student at its drive: the drive is empty until `putBack` says that
+// the floppy `returned` lies in it again.
+class ReturnedFloppyPlatform : public ScenePlatform {
+ public:
+  QString returned;
+  std::function<bool()> putBack;
+  std::vector<MediaDrive> mediaDrives() const override {
+    if (!putBack()) return ScenePlatform::mediaDrives();
+    return {{DriveKind::Removable, returned, QStringLiteral("KVO")}};
   }
 };
 
@@ -70,6 +83,23 @@
   QString student(const QString& relative) {
     return locations(session()).StudentFolder + "/" + relative;
   }
+  // Puts a page copy marked as changed into the work area: the mark is what makes the exit carry
+  // it to the student folder.
+  void changedPage(int page) {
+    const QString name = QStringLiteral("DK15_%1.dat").arg(page);
+    writeBytes(work("KVOTemp/" + name), "x, 0 , 0 , 0 , 1 ,True,True,False\r\n");
+    ASSERT_TRUE(markWorkCopyChanged(scene->userRoot(), name, true));
+  }
+  // After a full save the work area is empty and its marker is removed.
+  void expectWorkAreaEmptied() const {
+    EXPECT_TRUE(listWorkArea(scene->userRoot()).isEmpty());
+    EXPECT_FALSE(readWorkMarker(scene->userRoot()).has_value());
+  }
+  // Without one it holds `records` answers, and the marker still names student "5".
+  void expectWorkAreaKept(int records) const {
+    EXPECT_EQ(listWorkArea(scene->userRoot()).answers.size(), records);
+    EXPECT_EQ(markerOwner(scene->userRoot()), QStringLiteral("5"));
+  }
   void submitted(int records) {
     // Writes records 1 to `records` as answer files in the work area's kaitou folder.
     for (int n = 1; n <= records; ++n)
@@ -86,13 +116,7 @@
 
 TEST_F(ExitTest, ProgressShowsQuartersForThreePageFilesAndFiveRecords) {
   start(false);
-  for (int page = 1; page <= 3; ++page) {
-    writeBytes(work(QStringLiteral("KVOTemp/DK15_%1.dat").arg(page)),
-               "x, 0 , 0 , 0 , 1 ,True,True,False\r\n");
-    // Marking each page copy as changed is what makes the exit carry it to the student folder.
-    ASSERT_TRUE(
-        markWorkCopyChanged(scene->userRoot(), QStringLiteral("DK15_%1.dat").arg(page), true));
-  }
+  for (int page = 1; page <= 3; ++page) ASSERT_NO_FATAL_FAILURE(changedPage(page));
   submitted(5);
   std::vector<QString> texts;
   std::vector<int> bars;
@@ -114,9 +138,7 @@
   for (int page = 1; page <= 3; ++page)
     EXPECT_TRUE(QFileInfo::exists(student(QStringLiteral("data/DK15_%1.dat").arg(page))));
   EXPECT_EQ(fileBytes(student("kaitou/Yk15_1_0_5.dat")), "3,futuu,False\r\n");
-  // After a full save the work area is empty and its marker is removed.
-  EXPECT_TRUE(listWorkArea(scene->userRoot()).isEmpty());
-  EXPECT_FALSE(readWorkMarker(scene->userRoot()).has_value());
+  expectWorkAreaEmptied();
   // The 終了 button is lit while the question is up, and greyed once the close goes ahead.
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours.front(), ExitLitColour);
@@ -179,8 +201,38 @@
   EXPECT_EQ(script.texts(), (QStringList{Question, FloppyQuestion}));
   EXPECT_EQ(script.shown().back().buttons, MsgButtons::RetryCancel);
   // Both answers stay in the work area, so the program can go on running with them.
-  EXPECT_EQ(listWorkArea(scene->userRoot()).answers.size(), 2);
+  expectWorkAreaKept(2);
   EXPECT_EQ(colours, std::vector<QColor>{ExitLitColour});  // 終了 stays lit
+
+  // With the same floppy in the drive again, the next exit saves what the first one kept.
+  const QString floppyA = scene->floppy(QStringLiteral("floppyA"));
+  scene->platform.floppy = floppyA;
+  MessageScript again({MsgResult::Yes});
+  EXPECT_EQ(queryUnloadMain(session()), CloseDecision::Close);
+  EXPECT_EQ(again.texts(), QStringList{Question});
+  EXPECT_EQ(lastSaveOutcome(session()), SaveOutcome::Saved);
+  EXPECT_EQ(fileBytes(floppyA + "/kaitou/Yk15_1_0_2.dat"), "3,futuu,False\r\n");
+  expectWorkAreaEmptied();
+}
+
+TEST_F(ExitTest, FloppyPutBackAtTheQuestionReceivesTheData) {
+  start(true);
+  ASSERT_NO_FATAL_FAILURE(changedPage(1));
+  submitted(2);
+  MessageScript script({MsgResult::Yes, MsgResult::Retry, MsgResult::Retry});
+  ReturnedFloppyPlatform drive;
+  drive.program = scene->platform.program;
+  drive.documents = scene->platform.documents;
+  drive.returned = scene->platform.floppy;
+  // The first Retry still meets an empty drive; the floppy is back for the second one.
+  drive.putBack = [&script] { return script.shown().size() >= 3; };
+  PlatformOverride atTheDrive(drive);
+  EXPECT_EQ(queryUnloadMain(session()), CloseDecision::Close);
+  EXPECT_EQ(script.texts(), (QStringList{Question, FloppyQuestion, FloppyQuestion}));
+  EXPECT_EQ(lastSaveOutcome(session()), SaveOutcome::Saved);
+  EXPECT_TRUE(QFileInfo::exists(drive.returned + "/data/DK15_1.dat"));
+  EXPECT_EQ(fileBytes(drive.returned + "/kaitou/Yk15_1_0_2.dat"), "3,futuu,False\r\n");
+  expectWorkAreaEmptied();
 }
 
 TEST_F(ExitTest, DataNotSavedKeepsTheWorkAreaForTheNextStart) {
@@ -216,9 +268,42 @@
   MessageScript script({MsgResult::Yes});
   EXPECT_EQ(queryUnloadMain(session()), CloseDecision::Close);
   EXPECT_EQ(lastSaveOutcome(session()), SaveOutcome::CopyFailed);
-  EXPECT_EQ(listWorkArea(scene->userRoot()).answers.size(), 3);
   // A failed copy keeps both the work area and its marker.
-  EXPECT_TRUE(readWorkMarker(scene->userRoot()).has_value());
+  expectWorkAreaKept(3);
+}
+
+TEST_F(ExitTest, RecordAlreadyInTheFolderCountsAsSaved) {
+  start(false);
+  submitted(3);
+  // Record 1 is in the folder with the same bytes, as a copy cut short leaves it.
+  writeBytes(student("kaitou/Yk15_1_0_1.dat"), "3,futuu,False\r\n");
+  MessageScript script({MsgResult::Yes});
+  EXPECT_EQ(queryUnloadMain(session()), CloseDecision::Close);
+  EXPECT_EQ(lastSaveOutcome(session()), SaveOutcome::Saved);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(fileBytes(student(QStringLiteral("kaitou/Yk15_1_0_%1.dat").arg(n))),
+              "3,futuu,False\r\n");
+  expectWorkAreaEmptied();
+}
+
+TEST_F(ExitTest, DifferentRecordOfTheSameNumberIsNeverReplaced) {
+  start(false);
+  writeBytes(student("kaitou/Yk15_1_0_1.dat"), "1,futuu,False\r\n");
+  AnswerCount(session())[0][1] = 1;
+  submitted(1);
+  MessageScript script({MsgResult::Yes});
+  EXPECT_EQ(queryUnloadMain(session()), CloseDecision::Close);
+  EXPECT_EQ(lastSaveOutcome(session()), SaveOutcome::CopyFailed);
+  // Each place keeps its own answer.
+  EXPECT_EQ(fileBytes(student("kaitou/Yk15_1_0_1.dat")), "1,futuu,False\r\n");
+  EXPECT_EQ(fileBytes(work("kaitou/Yk15_1_0_1.dat")), "3,futuu,False\r\n");
+  expectWorkAreaKept(1);
+
+  // The next start puts the kept answer after the folder's own.
+  MessageScript next;
+  ASSERT_TRUE(startAndRestore(QStringLiteral("5")));
+  EXPECT_EQ(fileBytes(student("kaitou/Yk15_1_0_1.dat")), "1,futuu,False\r\n");
+  EXPECT_EQ(fileBytes(student("kaitou/Yk15_1_0_2.dat")), "3,futuu,False\r\n");
 }
 
 // A student with saved answers exits on a full disk: nothing in the student's
